In text that reaches the program in the locale's encoding, an accented letter may be spelled as the plain letter followed by a combining mark. locale_to_cp437 turns "u" followed by U+0308 into "u?", although code page 437 has ü. Likewise the ohm sign U+2126 becomes "?", although code page 437 has the Ω it is equal to. A typed reply or an unattended value is then silently wrong. Such spellings should give the same byte as the ordinary single character. Characters that code page 437 lacks should still become "?", and the conversion of host names should stay as it is.

locale_to_cp437 decodes one wide character at a time and converts it alone. A value below 0x80 is kept as it is, anything else goes to unicode_to_cp437, and a negative result becomes '?'. Nothing connects a character with the one before it, and that is where the spelling in two characters gets lost.

Take the UTF-8 bytes 75 CC 88, which are "u" followed by U+0308, in a UTF-8 locale. The first pass yields 0x75 and writes 'u'. The second yields U+0308, for which unicode_to_cp437 returns -1 because the table holds glyphs and no combining marks, so '?' follows. The result is "u?", while the bytes C3 BC, the same ü as one character, give 0x81.

The second gap has a different root. Unicode defines a few characters as equal to another one: the angstrom sign U+212B is the same as U+00C5, and the ohm sign U+2126 is the same as U+03A9. The search for an exact value misses U+212B and U+2126, so both become '?', although code page 437 has Å and Ω.

This matters because the function handles what people type at the plain console and the values of an unattended run. Text pasted from a system that stores names in decomposed form looks perfectly correct on the screen. The stray question mark appears only after the conversion, and by then nothing tells the user why a name or an answer does not fit.

The obvious place for a remedy seems to be unicode_to_cp437, but I don't want it there. It takes one character, so it cannot join two. Teaching it the equal characters would also change host_name_to_dos, which uses its result to decide whether a host name is exactly what dos_name_to_host writes. If U+2126 passed there, the DOS name would lead back to a host name with U+03A9, which is a different file. I keep the lookup exact and state that in its comment.

For the same reason host_name_to_dos keeps returning a decomposed name unchanged. Its contract is to invert dos_name_to_host or to hand back the bytes, and dos_name_to_host always writes the single character. Matching decomposed host names would be a separate decision about how files are found and opened, so I only record the present rule in the comment.

A general normalization library would solve far more than is needed here. Code page 437 has 31 letters that Unicode also spells as a letter and a mark, and seven marks cover them. A table with the mark, the plain letter and the resulting byte is small, can be read against the code page, and leaves the program without a new dependency. A second table lists the equal characters, including the two tone marks U+0340 and U+0341, which are equal to the grave and acute marks.

Joining needs no lookahead. When a mark arrives, the plain letter is already the last byte of out, so append_cp437 can replace that byte with the composed one. This is safe because every letter in kCompositions is an ASCII letter, and an ASCII letter in out always stands for a decoded character of its own. An undecodable byte has written '?' in between, which is no letter of the table, so a mark after a gap does not reach back across it.

With the new lines, 75 CC 88 first writes 'u'. Then U+0308 passes through preferred_character unchanged, compose_cp437 finds the diaeresis with 'u' and returns 0x81, and out holds that one byte. For "A" followed by U+030A the result is 0x8F. A lone U+212B is first replaced by U+00C5, finds no composition, and reaches 0x8F through the ordinary lookup.

The order inside append_cp437 matters. Values below 0x80 are written first and unchanged, because unicode_to_cp437 has no byte for tabs, line ends or 0x7F, and a null character must still yield a zero byte. The equal characters are resolved next, so that U+0340 can act as a grave accent. Composition follows, and the single lookup with its '?' comes last.

A mark that fits no letter behaves as it does today. "a" followed by U+0303 still gives "a?", because code page 437 has no ã. A mark at the very start of the text finds out empty and gives '?'. With two marks after one letter, such as "u", U+0308 and U+0301, the first joins and the second becomes '?', since 0x81 is not a plain letter in the table. That is better than the present "u??", and it still reports that something was lost.

A wrong byte in a hand-written table would be easy to overlook, so I want the compiler to check what it can. The check requires that each composed byte occurs once, that its entry in kUnicode lies between U+00C0 and U+00FF, and that it has the same case as its plain letter. The last condition is cheap because that range separates capitals from small letters by bit 0x20, just as ASCII does. It would not notice two small letters whose bytes are swapped, so a test over the whole table is still worthwhile.

The output direction needs no new code. cp437_to_locale writes a single character for each byte, so text read in decomposed form goes back out composed. That is a change of spelling, not of meaning, and a comment there says so, because someone comparing input with output byte for byte could be surprised.

Tests should run in a UTF-8 locale and go through all 31 pairs, comparing each result with that of the single character. They should also cover the equal characters, a mark at the start, a mark after an invalid byte, a second mark, and "a" with U+0303. One more case should pin that host_name_to_dos returns "u" followed by U+0308 unchanged and that unicode_to_cp437 still gives -1 for U+2126, so that the tolerance stays confined to locale text.

@@ -2,7 +2,9 @@
  * Converts text between code page 437 and Unicode, UTF-8 or the locale's encoding, all through one
  * table that is indexed in one direction and searched in the other. Failures are treated in two
  * ways: host_name_to_dos gives back the whole name unchanged, so that it can still be matched by
- * its bytes, while the locale functions put '?' for the single character and go on. To compare
+ * its bytes, while the locale functions put '?' for the single character and go on. Unicode can
+ * spell some characters in more than one way, for example as a letter followed by its accent;
+ * locale_to_cp437 accepts those spellings, host_name_to_dos does not. To compare
  * names, a host name goes through host_name_to_dos first and then, like the DOS name, through
  * name_match_key.
  */
@@ -18,7 +20,8 @@
 namespace {
 
 // The byte is the index. Entries 0x00 and 0x20 both hold U+0020, so the table alone cannot be
-// inverted; unicode_to_cp437 deals with that.
+// inverted; unicode_to_cp437 deals with that. An accented letter stands here as one character;
+// kCompositions has its spelling in two.
 constexpr std::array<char16_t, 256> kUnicode = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9, 0x2642,
     0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
@@ -53,6 +56,121 @@
     'A',  'I',  'O',  'U',  0xA5, 0xA5,              // A0-A5: á í ó ú ñ Ñ
 };
 
+// The combining marks that occur in the accented letters of code page 437.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRingAbove = 0x030A;
+constexpr char16_t kCedilla = 0x0327;
+
+// An accented letter spelled as two characters: the plain letter, then the mark.
+struct Composition {
+    char16_t mark;
+    char letter;
+    unsigned char composed;  // the code page 437 byte for both together
+};
+
+constexpr Composition kCompositions[] = {
+    {kGrave, 'a', 0x85},       // à
+    {kGrave, 'e', 0x8A},       // è
+    {kGrave, 'i', 0x8D},       // ì
+    {kGrave, 'o', 0x95},       // ò
+    {kGrave, 'u', 0x97},       // ù
+    {kAcute, 'E', 0x90},       // É
+    {kAcute, 'a', 0xA0},       // á
+    {kAcute, 'e', 0x82},       // é
+    {kAcute, 'i', 0xA1},       // í
+    {kAcute, 'o', 0xA2},       // ó
+    {kAcute, 'u', 0xA3},       // ú
+    {kCircumflex, 'a', 0x83},  // â
+    {kCircumflex, 'e', 0x88},  // ê
+    {kCircumflex, 'i', 0x8C},  // î
+    {kCircumflex, 'o', 0x93},  // ô
+    {kCircumflex, 'u', 0x96},  // û
+    {kTilde, 'N', 0xA5},       // Ñ
+    {kTilde, 'n', 0xA4},       // ñ
+    {kDiaeresis, 'A', 0x8E},   // Ä
+    {kDiaeresis, 'O', 0x99},   // Ö
+    {kDiaeresis, 'U', 0x9A},   // Ü
+    {kDiaeresis, 'a', 0x84},   // ä
+    {kDiaeresis, 'e', 0x89},   // ë
+    {kDiaeresis, 'i', 0x8B},   // ï
+    {kDiaeresis, 'o', 0x94},   // ö
+    {kDiaeresis, 'u', 0x81},   // ü
+    {kDiaeresis, 'y', 0x98},   // ÿ
+    {kRingAbove, 'A', 0x8F},   // Å
+    {kRingAbove, 'a', 0x86},   // å
+    {kCedilla, 'C', 0x80},     // Ç
+    {kCedilla, 'c', 0x87},     // ç
+};
+
+// Each composed byte must occur once and be an accented letter of the same case as the plain one.
+// From U+00C0 to U+00FF, bit 0x20 tells small letters from capitals, as it does in ASCII.
+constexpr bool compositions_fit_table() {
+    bool taken[256] = {};
+    for (const Composition& entry : kCompositions) {
+        const char16_t whole = kUnicode[entry.composed];
+        if (whole < 0x00C0 || whole > 0x00FF || taken[entry.composed]) return false;
+        if ((whole & 0x20) != (entry.letter & 0x20)) return false;
+        taken[entry.composed] = true;
+    }
+    return true;
+}
+static_assert(compositions_fit_table(), "kCompositions does not agree with kUnicode");
+
+// Characters that Unicode defines as equal to another one, where the other one is in kUnicode or
+// is a mark of kCompositions.
+struct Equivalent {
+    char16_t character;
+    char16_t same_as;
+};
+
+constexpr Equivalent kEquivalents[] = {
+    {0x0340, kGrave},  // combining grave tone mark
+    {0x0341, kAcute},  // combining acute tone mark
+    {0x037E, 0x003B},  // Greek question mark, a semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia, a middle dot
+    {0x1FEF, 0x0060},  // Greek varia, a grave accent
+    {0x2126, 0x03A9},  // ohm sign, a capital omega
+    {0x212A, 0x004B},  // kelvin sign, a capital K
+    {0x212B, 0x00C5},  // angstrom sign, a capital A with ring
+};
+
+// The character that kUnicode or kCompositions would hold for this one; most stand for themselves.
+char32_t preferred_character(char32_t character) {
+    for (const Equivalent& entry : kEquivalents)
+        if (entry.character == character) return entry.same_as;
+    return character;
+}
+
+// The byte of a plain letter and the mark after it, or -1 when code page 437 has no such letter.
+int compose_cp437(char letter, char32_t mark) {
+    for (const Composition& entry : kCompositions)
+        if (entry.mark == mark && entry.letter == letter) return entry.composed;
+    return -1;
+}
+
+// Adds one decoded character to code page 437 text. A mark that fits the letter at the end of the
+// text replaces that letter by the accented one.
+void append_cp437(std::string& out, char32_t character) {
+    // Values below 0x80 bypass the lookup, because unicode_to_cp437 has no byte for tabs, line
+    // ends or 0x7F and they would turn into '?'.
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
+    }
+    const char32_t preferred = preferred_character(character);
+    const int composed = out.empty() ? -1 : compose_cp437(out.back(), preferred);
+    if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        return;
+    }
+    const int byte = unicode_to_cp437(preferred);
+    out += byte < 0 ? '?' : static_cast<char>(byte);
+}
+
 }  // namespace
 
 // The size of the value picks one to four bytes; each byte after the first carries six bits.
@@ -81,7 +199,9 @@
 int unicode_to_cp437(char32_t character) {
     // Must come before the search, which would find a blank at index 0 and return a zero byte.
     // Results below 0x20 are possible, since U+2022 gives 7, but a real control character such as
-    // U+000A is not in the table and gives -1.
+    // U+000A is not in the table and gives -1. So does a combining mark, and so does a character
+    // that is merely equal to one of the table, such as the ohm sign U+2126: host_name_to_dos
+    // needs the exact match.
     if (character >= 0x20 && character < 0x7F) return static_cast<int>(character);
     for (size_t i = 0; i < kUnicode.size(); ++i)
         if (kUnicode[i] == character) return static_cast<int>(i);
@@ -123,7 +243,9 @@
 }
 
 // It is all or nothing: the first sequence that does not fit returns the original name, so a
-// result never mixes converted and unconverted parts.
+// result never mixes converted and unconverted parts. A name that spells ü as u and U+0308 comes
+// back unchanged too: dos_name_to_host never writes that form, so a converted name would lead to
+// a different host name.
 std::string host_name_to_dos(std::string_view host_name) {
     std::string dos;
     dos.reserve(host_name.size());
@@ -176,7 +298,8 @@
     char bytes[MB_LEN_MAX];
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        // Line ends and tabs keep their meaning; every other byte is the glyph it shows.
+        // Line ends and tabs keep their meaning; every other byte is the glyph it shows. An
+        // accented letter goes out as one character, even if locale_to_cp437 read it as two.
         const char32_t glyph = byte == '\n' || byte == '\t' ? byte : cp437_to_unicode(byte);
         // Relies on wchar_t holding Unicode values and on the LC_CTYPE locale in force at the
         // call. The state is carried from one character to the next for encodings with shift
@@ -194,6 +317,9 @@
     return out;
 }
 
+// The result can be shorter than the number of characters decoded: a letter and the mark after it
+// give one byte where code page 437 has the accented letter. A mark that fits no letter gives '?'
+// and leaves the letter before it as it is.
 std::string locale_to_cp437(std::string_view text) {
     std::string out;
     std::mbstate_t state{};
@@ -202,7 +328,8 @@
         wchar_t character = 0;
         const size_t length = std::mbrtowc(&character, text.data() + at, text.size() - at, &state);
         if (length == static_cast<size_t>(-1) || length == static_cast<size_t>(-2)) {
-            // A byte that starts no character of the locale, or a character cut off.
+            // A byte that starts no character of the locale, or a character cut off. The '?' also
+            // keeps a mark that follows from joining a letter before the gap.
             out += '?';
             state = std::mbstate_t{};
             // Only one byte is skipped and the next is tried as a new start. In a UTF-8 locale, a
@@ -213,11 +340,8 @@
         // mbrtowc returns 0 for a null character. Without the minimum of 1 the loop would stay on
         // that byte for ever.
         at += std::max<size_t>(length, 1);
-        // Values below 0x80 bypass the lookup, because unicode_to_cp437 has no byte for tabs, line
-        // ends or 0x7F and they would turn into '?'.
-        const int byte = character < 0x80 ? static_cast<int>(character)
-                                          : unicode_to_cp437(static_cast<char32_t>(character));
-        out += byte < 0 ? '?' : static_cast<char>(byte);
+        // Like cp437_to_locale, this relies on wchar_t holding Unicode values.
+        append_cp437(out, static_cast<char32_t>(character));
     }
     return out;
 }
